Array bounds and string lengths in type texts are read only as plain decimal digits. PLC programmers also write integers as `1_000`, `2#1010`, `8#17` or `16#FF`, so `ARRAY [0..16#F] OF INT` and `STRING(1_000)` yield nothing, although both are ordinary notation in that field.

Please accept single underscores between digits, and the prefixes `2#`, `8#` and `16#` followed by digits of that base, in both places. Decimal numbers that are read today must keep their values, the existing limits must still apply, and malformed numbers must still yield nothing. Written array texts stay decimal.

Every number in a type text goes through one template, `wholeNumber`. The two bounds of a dimension use it with `std::int32_t`, and the length of a string type uses it with `std::uint32_t`. It hands the text to `std::from_chars` without a base, which means base 10, and it accepts the result only when the whole text is consumed. That check is strict and correct for decimal digits, but it also turns away every other way in which a PLC programmer writes an integer.

Take the bounds `0..16#F`. The low part reads as 0. For the high part, `std::from_chars` reads 16 and stops at the `#`, so `end` is not the end of the text and the result is empty. `dimension` then returns nothing because `high` is missing. The same happens to the length `1_000`: the call reads 1, stops at the underscore, and the number is refused. The refusal is silent, so the author of the text gets no hint that only the notation is the problem.

The gap therefore sits in the number reader and not in the splitting around it. A `#` or an underscore cannot disturb the search for `..`, and the parentheses of a string length are removed before the number is read. If I teach the number reader the other notations, both kinds of type text gain them at once and cannot drift apart. Handling the prefixes in `dimension` and again in `parseStringText` would duplicate the rules for no benefit.

I rename the template to `integerLiteral`, since it no longer reads only a run of decimal digits. It lives in the anonymous namespace, so no other file can depend on the old name. It keeps its shape: it takes a text, returns an optional of the requested type, and yields nothing for anything malformed. The checks after each call can then stay exactly as they are.

The reading splits into two small steps ahead of `std::from_chars`. The first, `basedDigits`, looks for one of the prefixes `2#`, `8#` and `16#` and returns the radix with the digits behind the prefix; a text without a prefix is returned whole with radix 10. I keep the prefixes in a short table instead of reading any number in front of a `#` as a base. `std::from_chars` would accept every base from 2 to 36, so a generic reader would let through `7#12` or `36#Z`, which is not what is wanted here.

The second step, `withoutSeparators`, copies the digits and drops the underscores, because `std::from_chars` has no notion of digit separators. An underscore is allowed only when a digit stands directly on both sides of it. That refuses `_5`, `5_` and `5__0`, and also `-_5`, where the character before the underscore is a sign. Simply erasing every underscore would be shorter, but it would make typing mistakes look like valid numbers, while the present reader is deliberately strict.

The digit test in that step accepts hexadecimal digits whatever the radix is. This is harmless, because `std::from_chars` still judges the digits against the actual radix and the whole-text check still follows. The decimal text `1_A` passes the underscore rule, becomes `1A`, and is refused because the conversion stops at the `A`. In the same way `2#12` stops at the 2 and `8#9` finds no digit at all.

Signs need one explicit check. For a signed type `std::from_chars` accepts a minus in any base, so `16#-5` would otherwise read as -5. I refuse a minus behind a prefix. A minus in front of a prefix, as in `-16#10`, needs no rule of its own: the text matches no prefix, so it is read as decimal and the conversion stops at the `#`. Decimal bounds keep their minus, and `+5` stays refused because `std::from_chars` does not take a plus.

With the new reading, the bounds `0..16#F` give a low of 0 and a high of 15. The length `1_000` gives 1000, which lies between 1 and `kLongestString`. Decimal texts without underscores are copied unchanged and converted in base 10, so `-2 .. 3` still gives -2 and 3, and leading zeros make no difference.

The limits apply to the value and not to the notation. A length of `16#7FFF` is 32767 and is accepted, while `16#8000` is 32768 and is refused by the same comparison as before. For a bound, `16#FFFF_FFFF` is 4294967295, which does not fit in `std::int32_t`, so it yields nothing. I do not reinterpret such a pattern as -1. An array whose bound silently turns negative would be far harder to understand than a refused text.

The conversion now runs on a temporary `std::string` and not on the caller's text. That is safe because only the converted number leaves the function, and no view into the copy survives. The cost is one short string per number, which is negligible for type texts.

`arrayText` needs no change in behaviour. It receives bounds that are already numbers and writes them through `textOf`, which puts whole numbers in decimal. An array written with `16#F` therefore comes out with 15. This is useful because `DataTypes.cpp` names its array types with `arrayText`, so two notations of the same bounds lead to the same name. I extend the comment there so that nobody later tries to preserve the original notation.

One effect on callers deserves attention. `DataTypes.cpp` tests structure names with `parseStringText`, among other checks, so a structure named `STRING(16#A)` would now count as a string type, just as `STRING(10)` does. That is consistent with the existing rule. It is probably worth checking that string types there are told apart by their length and not by their original text, because otherwise `STRING(10)` and `STRING(16#A)` could become two types.

Tests should pin down each prefix, lower-case and upper-case hexadecimal digits, and underscores in both decimal and prefixed numbers. On the refusing side they should cover a bare `16#`, misplaced and doubled underscores, digits outside the base, a minus on either side of the prefix, and an unlisted base such as `7#12`. The pair `STRING(16#7FFF)` and `STRING(16#8000)` fixes the upper limit, and passing a parsed `ARRAY [0..16#F] OF INT` to `arrayText` fixes the decimal output. The comments at the top of the file and beside the number handling also have to describe the accepted notations.

@@ -3,6 +3,9 @@
  * with base::sameName, and blanks and tabs around each part are ignored. Parsing returns views
  * into the given text, so an ArrayText's element is valid only while that text lives. Text not in
  * the expected form yields nothing rather than an error.
+ *
+ * Bounds and lengths are integer literals as PLC programs write them: decimal digits, or one of the
+ * prefixes 2#, 8# and 16# with digits of that base. Single underscores may stand between digits.
  */
 #include "plc/program/TypeText.h"
 
@@ -10,8 +13,10 @@
 #include "plc/frames/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 namespace plc {
 
@@ -20,6 +25,23 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::uint32_t kUsualStringLength = 80;
 constexpr std::uint32_t kLongestString = 32'767;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr char kSeparator = '_';
+constexpr int kDecimal = 10;
+
+/// A prefix of integer literals and the radix it stands for.
+struct RadixPrefix {
+    std::string_view text;
+    int radix;
+};
+
+constexpr std::array<RadixPrefix, 3> kRadixPrefixes{{{"2#", 2}, {"8#", 8}, {"16#", 16}}};
+
+/// An integer literal without its prefix; the digits may still hold underscores.
+struct BasedDigits {
+    int radix;
+    std::string_view digits;
+};
 
 /// The text after the word, when the text begins with it.
 std::optional<std::string_view> behindWord(std::string_view text, std::string_view word) {
@@ -29,24 +51,64 @@
     return text.substr(word.size());
 }
 
+/// The radix and digits of the literal; a text without a known prefix is decimal as a whole.
+BasedDigits basedDigits(std::string_view text) {
+    for (RadixPrefix const& prefix : kRadixPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            return {.radix = prefix.radix, .digits = text.substr(prefix.text.size())};
+        }
+    }
+    return {.radix = kDecimal, .digits = text};
+}
+
+bool isHexDigit(char character) {
+    return kHexDigits.find(character) != std::string_view::npos;
+}
+
+/// The text without the underscores between its digits; nothing when one stands elsewhere.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) {
+            plain += text[i];
+            continue;
+        }
+        // "_5", "5_", "5__0" and "-_5" all lack a digit on one side of an underscore.
+        if (i == 0 || i + 1 == text.size() || !isHexDigit(text[i - 1]) || !isHexDigit(text[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 template <typename T>
-std::optional<T> wholeNumber(std::string_view text) {
+std::optional<T> integerLiteral(std::string_view text) {
+    auto const [radix, digits] = basedDigits(text);
+    // from_chars takes a minus in every base, but only decimal numbers may have one.
+    if (radix != kDecimal && digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    auto const plain = withoutSeparators(digits);
+    if (!plain) {
+        return std::nullopt;
+    }
     T number{};
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed: "12a", "+5", an empty text and numbers outside T's range
-    // all yield nothing.
-    return error == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
-}
-
-// Splits at the first "..": " -2 .. 3 " gives -2..3, a low equal to the high gives one element,
-// and a low above it gives nothing.
+    char const* const last = plain->data() + plain->size();
+    auto const [end, error] = std::from_chars(plain->data(), last, number, radix);
+    // All digits must be consumed: "12a", "+5", "2#12", "16#", an empty text and numbers outside
+    // T's range all yield nothing.
+    return error == std::errc{} && end == last ? std::optional(number) : std::nullopt;
+}
+
+// Splits at the first "..": " -2 .. 3 " gives -2..3, "0..16#F" gives 0..15, a low equal to the
+// high gives one element, and a low above it gives nothing.
 std::optional<Dimension> dimension(std::string_view text) {
     std::size_t const dots = text.find("..");
     if (dots == std::string_view::npos) {
         return std::nullopt;
     }
-    auto const low = wholeNumber<std::int32_t>(trimmed(text.substr(0, dots)));
-    auto const high = wholeNumber<std::int32_t>(trimmed(text.substr(dots + 2)));
+    auto const low = integerLiteral<std::int32_t>(trimmed(text.substr(0, dots)));
+    auto const high = integerLiteral<std::int32_t>(trimmed(text.substr(dots + 2)));
     if (!low || !high || *low > *high) {
         return std::nullopt;
     }
@@ -117,19 +179,20 @@
     if (length.empty()) {
         return kUsualStringLength;
     }
-    // "STRING (10)" and "STRING( 10 )" pass, "STRING()" is too short, and "STRINGX" lacks
-    // parentheses.
+    // "STRING (10)", "STRING( 10 )" and "STRING(16#A)" pass, "STRING()" is too short, and
+    // "STRINGX" lacks parentheses.
     if (length.size() < 3 || !length.starts_with('(') || !length.ends_with(')')) {
         return std::nullopt;
     }
-    auto const number = wholeNumber<std::uint32_t>(trimmed(length.substr(1, length.size() - 2)));
+    auto const number = integerLiteral<std::uint32_t>(trimmed(length.substr(1, length.size() - 2)));
     return number && *number >= 1 && *number <= kLongestString ? number : std::nullopt;
 }
 
 std::string arrayText(std::vector<Dimension> const& dimensions, std::string_view element) {
     std::string text = "ARRAY [";
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
-        // Writes ", " between dimensions, a form that parseArrayText reads back.
+        // Writes ", " between dimensions, a form that parseArrayText reads back. Bounds are always
+        // written in decimal, so every notation of the same bounds gives the same text.
         text += textOf(i == 0 ? "" : ", ", dimensions[i].low, "..", dimensions[i].high);
     }
     return text + textOf("] OF ", element);
